The tests for the tombstones code exercise the bitmap and its serialisation, but not the check kept at the end of a TOMBSTONES section. Nothing verifies when a section carries a record, which list is chosen after a rewrite is cut short, or that a damaged list is reported. One comment also still describes the writer's section as a cookie followed by zeros. Please cover the section as a new shard stores it, the states a rewrite passes through, a damaged record, and damaged lists with their exact messages. A mistake here would bring back deleted documents.

The opening comment of the test file says what is covered: the run-free serialisation, the switch to bitmaps, random round trips, run containers, damaged inputs and the `max_serialized_size` bound. All of that concerns `DocidBitmap` alone. The header `index/tombstones.h` also declares the section around the bitmap: two 32-byte records in the last 64 bytes, a copy of the list right before them, and the functions that choose and decode a list. The present tests stop before that part.

The gap matters because the section is what a shard actually stores. The header promises that whatever a crash leaves, the newest readable record names a whole list. If the choice were wrong, a reader would get an older set, and deleted documents would reappear without any error. A correct bitmap parser cannot notice this, since the older list is perfectly well formed.

One existing comment has also drifted. In the empty-set test, a 65,536-byte string with the cookie at the front and zeros elsewhere is called "the writer's section". According to the header, a new shard's section holds the empty set, its copy and a complete record when they fit, and at 64 KiB they easily fit. The hand-made string is really a section without the check. I keep that case, correct its comment, and put the section from `initial_tombstone_section` beside it.

For that new section I expect the first 8 bytes to be `3a30000000000000`, the same as the empty serialisation, and the set read back to be empty. I also expect a record whose `len` is 8. Today only the hand-made string is read, through `deserialize`, which knows nothing about records, so a writer that forgot the record would go unnoticed.

The boundary between checked and unchecked sections is exact: `tomb_copy_fits` requires twice the list length to be at most the section size minus 64. The random round trip is a good place to pin it down, because it already produces lists of many lengths. For each set I compute the smallest sufficient size and try both that size and one byte less. Both must return the same values, but only the larger one may carry a record.

With an empty random set, for example, the serialisation is 8 bytes, so the sizes are 79 and 80. At 80 bytes the list, its copy and the records fill the section completely. At 79 bytes the copy no longer fits, the end stays zero, and the list is read unchecked. An off-by-one error in the writer or the reader would show up at one of these two sizes.

The capacity test deserves the same treatment. It relates `max_serialized_size` to the 64 KiB section, but a list that must also have a copy runs out of room much earlier. Three full containers need 24,608 bytes, so two lists take 49,216, which is below the 65,472 bytes left beside the records. Four need 32,808 bytes each, 65,616 together, which is too much. I add both sides of that limit.

To test an interrupted rewrite I need sections in states that the public writer never returns, since `tombstone_section_of` only produces the finished form. I therefore assemble them from a front, a copy, and two encoded records in a 256-byte string. A small helper places each piece, using `tomb_copy_at` for the copy, so the test follows the same layout arithmetic that the header exposes.

Each record needs the CRC-32C of its list. I could write a checksum routine in the test or include whichever header provides one, but the first duplicates code and the second depends on a name I would have to check. Instead I build a section with `tombstone_section_of`, take its record, and change only `gen` and `state`. The checksum then comes from the module itself. The price is that the checksum algorithm is not verified independently, only its consistent use.

The rewrite scenario goes from {3, 8} at generation 5 to {3, 8, 70000} at generation 6. The old list is 20 bytes and the new one is 30, because 70000 needs a second container. With the new copy stored but no pending record, the old set must be read from the first slot. Once the pending record exists, the new set must come from the copy, at position 162 of the 256 bytes, even when the front is filled with 0xff bytes.

Two more states check the ordering rule. With the pending record of generation 6 in the first slot and the complete one of generation 5 in the second, the new set must still win, so the reader cannot simply prefer a position. With both records at generation 6, the complete one must be chosen over the pending one. Here the contents are equal, so the values read cannot distinguish the two choices but `slot` can, and I compare it in all the cases.

A record can itself be damaged while it is being written. The last 4 of its 32 bytes hold a checksum of the 28 before them, so a flipped bit at any position should make the record unreadable. I flip the lowest bit of each byte of the pending record in turn and expect the old set every time. This works because the front still holds the old list and the complete record of generation 5 is intact.

For damaged lists I choose a change that the bitmap parser accepts. In the serialisation of {3, 8}, byte 16 is the low byte of the first value, and setting it to 4 yields a valid list of 4 and 8. Without records the section must read as those two values, which shows that only the checksum can catch the damage. With a complete record the error must be "the list does not match its checksum", and with a pending one "the list and its copy do not match their checksum".

In both error cases I damage the front and the copy alike. The header describes one error for each state, but I do not want the test to depend on whether a reader might one day recover from an intact second copy. I also leave the error kind alone, because the header gives only the messages; it is probably the invalid-data kind, but that would still have to be checked. The existing bitmap assertions all stay, and the opening comment grows to describe the section tests.

@@ -2,13 +2,16 @@
  * Tests DocidBitmap: the exact bytes of the run-free serialisation, the switch from sorted arrays
  * to 1,024-word bitmaps above 4,096 values, round trips of random sets checked against std::set,
  * reading run containers under cookie 12347, the exact message and kind for each damaged input,
- * and the max_serialized_size bound. Inputs are built with the little-endian put helpers and read
- * back through deserialize.
+ * and the max_serialized_size bound. Then the checked TOMBSTONES section around it: when a section
+ * carries a record, which list a rewrite cut short leaves readable, and how damage is reported.
+ * Bitmap inputs are built with the little-endian put helpers and read back through deserialize;
+ * sections are assembled from encoded records and read through read_tombstone_section.
  */
 #include "index/tombstones.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -27,18 +30,57 @@
   return out;
 }
 
+DocidBitmap set_of(std::initializer_list<uint32_t> docids) {
+  DocidBitmap b;
+  for (uint32_t v : docids) b.insert(v);
+  return b;
+}
+
+// A record of `set` with the given generation and state; its length and checksum are those that
+// tombstone_section_of stores for the same set.
+TombRecord record_of(const DocidBitmap& set, uint32_t gen, TombState state) {
+  size_t size = 2 * set.serialized_size() + kTombRecordsSize;
+  std::string section = tombstone_section_of(set, size);
+  TombRecord r =
+      choose_tombstone_list(as_bytes(section).last(kTombRecordsSize), size).record.value();
+  r.gen = gen;
+  r.state = state;
+  return r;
+}
+
+// A 256-byte section: `front` at its start, `copy` ending right before the two records, zeros
+// between them.
+std::string section_with(std::string_view front, std::string_view copy, std::string_view slot0,
+                         std::string_view slot1) {
+  std::string s(256, '\0');
+  s.replace(0, front.size(), front);
+  s.replace(tomb_copy_at(copy.size(), s.size()), copy.size(), copy);
+  s.replace(s.size() - kTombRecordsSize, kTombRecordSize, slot0);
+  s.replace(s.size() - kTombRecordSize, kTombRecordSize, slot1);
+  return s;
+}
+
 TEST(DocidBitmap, EmptySetSerialisesToCookieAndZeroCount) {
   DocidBitmap b;
   // Cookie 12346 is 0x303a, stored little-endian as 3a 30 00 00, followed by a container count of
   // zero.
   EXPECT_EQ(hex_bytes(b.serialize()), "3a30000000000000");
-  // The writer's section: the cookie followed by zeros reads as the empty set.
+  // A section without the check: the cookie followed by zeros reads as the empty set.
   std::string section(65536, '\0');
   section[0] = 0x3a;
   section[1] = 0x30;
   auto r = DocidBitmap::deserialize(as_bytes(section));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r->empty());
+  // A new shard's section starts with the same 8 bytes and has a record of them.
+  std::string fresh = initial_tombstone_section(65536);
+  EXPECT_EQ(hex_bytes(std::string_view(fresh).substr(0, 8)), "3a30000000000000");
+  TombChoice choice;
+  auto held = read_tombstone_section(as_bytes(fresh), &choice);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_TRUE(held->empty());
+  ASSERT_TRUE(choice.record.has_value());
+  EXPECT_EQ(choice.record->len, 8u);
 }
 
 TEST(DocidBitmap, ArrayContainerBytes) {
@@ -97,6 +139,15 @@
     auto r = DocidBitmap::deserialize(as_bytes(b.serialize()));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->to_vector(), b.to_vector());
+    // One byte less than the list, its copy and the records need leaves the section unchecked.
+    size_t need = 2 * b.serialized_size() + kTombRecordsSize;
+    for (size_t size : {need - 1, need}) {
+      TombChoice choice;
+      auto held = read_tombstone_section(as_bytes(tombstone_section_of(b, size)), &choice);
+      ASSERT_TRUE(held.ok()) << held.error().message();
+      EXPECT_EQ(held->to_vector(), b.to_vector());
+      EXPECT_EQ(choice.record.has_value(), size == need);
+    }
     for (int i = 0; i < 100; ++i) {
       uint32_t v = uint32_t(rng()) % span;
       EXPECT_EQ(r->contains(v), want.count(v) == 1);
@@ -226,6 +277,70 @@
   // The fourth container's 5,000 values exceed 4,096, so all four are bitmaps, the largest form
   // for this count.
   EXPECT_EQ(all.serialized_size(), max_serialized_size(3 * 65536 + 5000));
+  // The records leave 65,472 bytes of a 64 KiB section: room for 3 full containers and their
+  // copy, but not for 4.
+  EXPECT_TRUE(tomb_copy_fits(max_serialized_size(3 * 65536), 65536));
+  EXPECT_FALSE(tomb_copy_fits(max_serialized_size(4 * 65536), 65536));
+}
+
+TEST(TombstoneSection, RewriteCutShortReadsAWholeList) {
+  DocidBitmap before = set_of({3, 8});
+  DocidBitmap after = set_of({3, 8, 70000});
+  std::string old_list = before.serialize();
+  std::string new_list = after.serialize();
+  std::string torn(new_list.size(), char(0xff));
+  std::string blank(kTombRecordSize, '\0');
+  std::string done5 = encode_tomb_record(record_of(before, 5, TombState::kComplete));
+  std::string pending6 = encode_tomb_record(record_of(after, 6, TombState::kPending));
+  std::string done6 = encode_tomb_record(record_of(after, 6, TombState::kComplete));
+  struct Case {
+    std::string_view name;
+    std::string section;
+    const DocidBitmap& want;
+    int slot;
+  } cases[] = {
+      {"copy stored", section_with(old_list, new_list, done5, blank), before, 0},
+      {"pending record stored", section_with(old_list, new_list, done5, pending6), after, 1},
+      {"front overwritten", section_with(torn, new_list, done5, pending6), after, 1},
+      {"newer record first", section_with(torn, new_list, pending6, done5), after, 0},
+      {"marked complete", section_with(new_list, new_list, done6, pending6), after, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TombChoice choice;
+    auto r = read_tombstone_section(as_bytes(c.section), &choice);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->to_vector(), c.want.to_vector());
+    EXPECT_EQ(choice.slot, c.slot);
+  }
+  // A flipped bit in any byte of the pending record makes it unreadable; the old list stands.
+  for (size_t i = 0; i < kTombRecordSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = pending6;
+    bad[i] = char(bad[i] ^ 1);
+    auto r = read_tombstone_section(as_bytes(section_with(old_list, new_list, done5, bad)));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->to_vector(), before.to_vector());
+  }
+}
+
+TEST(TombstoneSection, DamagedListIsReported) {
+  DocidBitmap set = set_of({3, 8});
+  // Byte 16 is the low byte of the first value, so the damaged list still parses, as 4 then 8.
+  std::string list = set.serialize();
+  list[16] = 4;
+  std::string blank(kTombRecordSize, '\0');
+  auto unchecked = read_tombstone_section(as_bytes(section_with(list, list, blank, blank)));
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error().message();
+  EXPECT_EQ(unchecked->to_vector(), (std::vector<uint32_t>{4, 8}));
+  std::string done = encode_tomb_record(record_of(set, 1, TombState::kComplete));
+  auto complete = read_tombstone_section(as_bytes(section_with(list, list, done, blank)));
+  ASSERT_FALSE(complete.ok());
+  EXPECT_EQ(complete.error().message(), "the list does not match its checksum");
+  std::string begun = encode_tomb_record(record_of(set, 1, TombState::kPending));
+  auto pending = read_tombstone_section(as_bytes(section_with(list, list, begun, blank)));
+  ASSERT_FALSE(pending.ok());
+  EXPECT_EQ(pending.error().message(), "the list and its copy do not match their checksum");
 }
 
 }  // namespace
